The symbolic engine cannot read numbers in scientific notation: in "2e3" or "1.5E-4" the number ends before the E, and the letter is then taken for a name. Very small or large constants have to be spelt out or built from powers. Accept an E with an optional sign and digits after a number, also when the number is negated or raised to a power. "2exp(u)" must keep its meaning.

A number is currently digits and a separator, and nothing else. When tokenising meets "2E-3", ReadNumber stops at the E with "2" as its text, and the E is left for the next turn of the loop. There it is probably read as a name and refused, because the variables and parameters are letters from p to z, and E is outside that range. So the notation is free to take: as far as I can tell, a number followed by E and digits, with or without a sign between them, has no valid reading today.

The risk is the letter itself, because function names such as EXP also start with E, and a product sign may be left out before them. I therefore treat the E as part of the number only when at least one digit follows it, directly or after a single plus or minus. In "2EXP(U)" an X follows, so the length of the power of ten is 0 and the number still ends after "2". The check works on upper-case text, which is what the tokeniser probably holds by then, so "2e3" and "2E3" should behave alike.

Extending ReadNumber alone is not enough. Tokenize has a shortcut for a lone 1: it emits '1' whenever the next character is neither a digit nor a separator. With "1E3" this shortcut takes the 1 and leaves "E3" behind, so it has to step aside when a power of ten follows. NumberIsPowerBase has the same blind spot. For "-2E3^2" it skips the 2, finds E instead of '^' and answers false, so the minus would be bound to the number, and the square would come out as 4000000. The rule beside it says that -2^2 is -(2^2), so the result must be -4000000. One shared helper gives these three places the same idea of where the number ends.

In ReadNumber I append the matched characters to text before the test for a trailing separator. For "1.5E-4" text is "1.5" today, with i on the E; afterwards it is "1.5E-4" and i is past the 4. For "2.E3" text ends in 3 rather than in '.', so the branch for a text that ends in a separator is not taken. I keep the conversion as it is; it probably accepts an exponent and refuses a value outside the range of double as a miswritten number, and "1E999" should confirm that.

Tests should pin down "2E3", "1E3", "1.5E-4" and "2E+3" by value, "-2E3^2" as -4000000, and "2EXP(U)" as before. "2E" and "2E-" have no digits after the E, so they should still be refused. TFormulaCompiler has its own parser, which probably still refuses the notation, so coordinate formulas that pass through both engines need a separate look. EvaluateConstantFormula is declared beside TSymbolicPartials and is probably where the notation helps first.

@@ -31,9 +31,23 @@
     return i > 0 && IsDigit(Byte(s, i - 1));
 }
 
-// Whether the number starting at index i is the base of a power ("2^u").
+// Length of the power of ten that starts at index i and ends a number ("E3",
+// "E+3", "E-3"), 0 when there is none: an "E" without digits after it is a
+// letter of a name, as in "2EXP(U)".
+std::size_t PowerOfTenLength(const std::string& s, std::size_t i) {
+    if (i >= s.size() || s[i] != 'E') return 0;
+    std::size_t end = i + 1;
+    if (end < s.size() && (s[end] == '+' || s[end] == '-')) ++end;
+    const std::size_t firstDigit = end;
+    while (end < s.size() && IsDigit(Byte(s, end))) ++end;
+    return end == firstDigit ? 0 : end - i;
+}
+
+// Whether the number starting at index i is the base of a power ("2^u",
+// "2E3^u").
 bool NumberIsPowerBase(const std::string& s, std::size_t i) {
     while (i < s.size() && (IsDigit(Byte(s, i)) || IsSeparator(Byte(s, i)))) ++i;
+    i += PowerOfTenLength(s, i);
     return i < s.size() && s[i] == '^';
 }
 
@@ -199,7 +213,8 @@
             i += width;
         } else if (IsDigit(c)) {
             implicitProduct();
-            if (c == '1' && i + 1 < n && !IsDigit(Byte(s, i + 1)) && !IsSeparator(Byte(s, i + 1))) {
+            if (c == '1' && i + 1 < n && !IsDigit(Byte(s, i + 1)) && !IsSeparator(Byte(s, i + 1)) &&
+                PowerOfTenLength(s, i + 1) == 0) {
                 uFormula += '1';
                 prev = '1';
                 ++i;
@@ -248,6 +263,10 @@
         ++i;
     }
     prev = '1';
+    // A power of ten belongs to the number: "1.5E-4".
+    const std::size_t powerLength = PowerOfTenLength(s, i);
+    text.append(s, i, powerLength);
+    i += powerLength;
     if (i == n && text.back() == '.') {
         // Ends the text right after a separator: left as written (and refused later).
         uFormula += text;
